When a session test asks agentsim for a code and no usable answer comes back, the failure explains nothing. The shared code lookup returns a bare -1, and a few checks, such as the sign-out and the push-token ones, read the code from an answer that may not exist, which is undefined behaviour. In both situations the failure should name the service code asked for, say how the transfer ended, and show what arrived in place of the code. Checks that do get a code must behave as they do now.

Two ways of reading an answer's code live side by side in this fixture, and both fail badly when there is no code. `answerCode` returns -1 when `x.answer` is empty, and also when the answer has no "code" member, because `value("code", -1)` falls back to the same number. The other way is `(*ask(...).answer)["code"]`, used for "5023" at the sign-out, for "9998" with a fresh token, for "5091" with `agent02Body`, and twice in the push-token test. That form dereferences the optional without checking it, so a missing answer is undefined behaviour instead of a failed check.

The cause is that the `Exchange` is discarded before anyone can look at it. It holds what is needed for an explanation: whether the request ended, the request itself with its HTTP status and `HttpError`, the envelope if the text parsed as JSON, and the decoded answer. `answerCode` reduces all of that to one integer, and the direct dereferences keep only the "code" member. Someone reading the failure then has to rerun the test with extra output to tell a refused token from a time-out.

I want the explanation in one place, so `answerCode` is where it belongs. It gets an optional body parameter that defaults to `kAgent01Body`, exactly as `ask` has it, so the existing calls with two arguments keep their meaning and the direct dereferences can go through it too. When there is no code, it records a failure with `ADD_FAILURE` and still returns -1. The caller's own `EXPECT_EQ` or `ASSERT_EQ` then fails as well and gives the line in the test, while the recorded failure gives the reason. Two messages for one fault are acceptable, since neither is enough alone.

The alternative is to append the explanation with `<<` at each check. That would need a named `Exchange` at every call and a separate guard before each dereference, which is more text in the tests and easy to forget in the next one. Returning a gtest assertion result instead of an integer would also work, but it would change every check that compares `answerCode` with 200 or 201 and gain little.

Take a token that the server refuses where 200 is expected, with an envelope that holds only a header. Today `answerCode("5065", session)` gives -1, and the report is just -1 against 200. With the change, assuming the refusal travels with HTTP status 200, the report also says that "5065" brought no code: the request ended, HTTP status 200, no answer in the envelope, followed by the envelope itself with the server's message. For the "5023" sign-out, the same refusal today dereferences an empty optional; afterwards it is an ordinary failed assertion with the same kind of text.

A time-out is the other example. `kTimedOut` has the value 1, and if no response arrived the status is still 0. The text then reads HTTP status 0, HttpError 1 with the transfer's own error message in parentheses, and no JSON envelope. An answer such as {"code": 201} where 200 is expected takes the normal path: `answerCode` returns 201, nothing extra is recorded, and only the caller's comparison fails.

Some edges need care. The request pointer is tested before use, because `Exchange` does not promise that it is set. The envelope is dumped whole instead of being searched for a header message, so an envelope of an unexpected shape cannot break the diagnosis. An answer that is present but lacks "code" gets its own wording with its content. The request body stays out of the text, so this message does not repeat the push token that the last test sends.

No request is added or dropped, so the push-token test's count of at least 4 logged requests still rests on the same exchanges. The expected codes stay at 200 in the checks that I convert. What these tests should pin down is therefore what they pin down already; the new path runs only when a code is missing, and a passing run never reaches it.

@@ -53,9 +53,31 @@
                nlohmann::json body = kAgent01Body) {
     return exchange(sim_->mainUrl(), code, body, session);
   }
-  int64_t answerCode(const std::string& code, const Session& session) {
-    auto x = ask(code, session);
-    return x.answer ? (*x.answer).value("code", -1) : -1;
+  // Why an exchange brought no code: how the transfer ended, and what came in
+  // the code's place.
+  static std::string whyNoCode(const Exchange& x) {
+    std::string why = x.ended ? "the request ended" : "the request did not end";
+    if (x.request) {
+      why += ", HTTP status " + std::to_string(x.request->response().status);
+      if (x.request->error() != platform::HttpError::kNone) {
+        why += ", HttpError " + std::to_string(static_cast<int>(x.request->error())) + " (" +
+               x.request->errorMessage() + ")";
+      }
+    }
+    if (x.answer) return why + ", answer without a code: " + x.answer->dump();
+    if (x.envelope) return why + ", no answer in the envelope: " + x.envelope->dump();
+    return why + ", no JSON envelope";
+  }
+  // The answer's code. When none came, the test fails with the reason and
+  // this is -1.
+  int64_t answerCode(const std::string& code, const Session& session,
+                     nlohmann::json body = kAgent01Body) {
+    const Exchange x = ask(code, session, body);
+    if (!x.answer || !x.answer->contains("code")) {
+      ADD_FAILURE() << "\"" << code << "\" brought no code: " << whyNoCode(x);
+      return -1;
+    }
+    return (*x.answer).value("code", -1);
   }
 
   std::unique_ptr<testenv::AgentSim> sim_;
@@ -260,7 +282,7 @@
   ASSERT_EQ(answerCode("5091", session), 200);
   nlohmann::json out = kAgent01Body;
   out["deviceKey"] = session.key;
-  ASSERT_EQ((*ask("5023", session, out).answer)["code"], 200);
+  ASSERT_EQ(answerCode("5023", session, out), 200);
 
   for (const char* code : {"5091", "5065", "5074", "5023"}) {
     SCOPED_TRACE(code);
@@ -280,7 +302,7 @@
 TEST_F(AgentSimSessions, ATokenSpeaksOnlyForTheAgentWhoSignedInWithIt) {
   start();
   const Session fresh = authenticated();
-  ASSERT_EQ((*ask("9998", fresh, {{"deviceToken2", "ab12"}}).answer)["code"], 200);
+  ASSERT_EQ(answerCode("9998", fresh, {{"deviceToken2", "ab12"}}), 200);
   const nlohmann::json agent02Body = {{"userId", "4300000000123"}, {"password", "654321"}};
   for (const char* code : {"5065", "5074", "5081", "5086", "5090", "5091", "5095"}) {
     SCOPED_TRACE(code);
@@ -298,7 +320,7 @@
   EXPECT_EQ((*other.answer)["message"], kSignInAgainText);
   // A sign-in as agent02 moves the token over to agent02.
   ASSERT_EQ(signIn(fresh, "agent02", "654321"), 200);
-  EXPECT_EQ((*ask("5091", fresh, agent02Body).answer)["code"], 200);
+  EXPECT_EQ(answerCode("5091", fresh, agent02Body), 200);
   EXPECT_EQ(answerCode("5091", fresh), 201) << "no longer agent01's";
   // A refused sign-in binds nothing.
   const Session guessed = authenticated();
@@ -310,12 +332,12 @@
   start();
   const Session session = signedIn();
   const std::string pushToken = "8f2c7d41e9b0a6355c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b";
-  ASSERT_EQ((*ask("9998", session, {{"deviceToken2", pushToken}}).answer)["code"], 200);
-  ASSERT_EQ(
-      (*ask("5065", session,
-            {{"userId", "1024"}, {"password", "123456"}, {"nested", {{"deviceToken", pushToken}}}})
-            .answer)["code"],
-      200);
+  ASSERT_EQ(answerCode("9998", session, {{"deviceToken2", pushToken}}), 200);
+  ASSERT_EQ(answerCode("5065", session,
+                       {{"userId", "1024"},
+                        {"password", "123456"},
+                        {"nested", {{"deviceToken", pushToken}}}}),
+            200);
   const auto log = sim_->requests();
   ASSERT_TRUE(log.is_array());
   ASSERT_GE(log.size(), 4u) << "0000, 5001, 9998 and 5065";
